A community service error can have an empty description. A server error without a code, or a transport or decoding error without a text, gives an empty string from localizedDescription, so whoever displays it shows a blank message and the HTTP status is lost. When the code or text is empty, the description should be a readable sentence for that kind of error, and for a server error it should include the status number. A code or text that is not empty should still be shown exactly as it arrived, and the stored fields should stay untouched.

localizedDescription is where an error becomes something a person can read. For three of the kinds it hands back a stored string without looking at it: a server error returns m_code, while transport and decoding errors return m_text. If that string is empty, the description is empty too. The keychain case beside them already deals with the same situation, because it falls back to "Keychain error %1" when SecretStore has no message for the status. The other kinds that carry a string deserve the same care.

An empty string can plausibly get this far. The message store builds a server error with status 500 from result->error.value_or(QStringLiteral("send_failed")), and value_or supplies its default only when the optional holds no value. An answer that carries an error field with an empty string would therefore produce server(500, ""). Whether the API code always supplies a code for a bare HTTP failure still has to be checked, but the description should not depend on every caller doing so.

Two inputs show the difference. Today server(502, QString()) is described as "", even though the object knows the status is 502. With the fallback it reads "The community service failed to handle the request (HTTP 502)." By contrast, server(500, "send_failed") reads "send_failed" now and still does afterwards, because the fallback applies only when m_code is empty. The same holds for transport: an empty text becomes "The community service could not be reached.", while a text such as "Connection refused" passes through as it is.

I could instead fill in a default inside the server, transport and decoding factories, but that puts the substitute in the wrong place. The defaulted operator== compares the stored fields, so an error built with an empty code would then hold a code the server never sent, and code() would report that invented value. Session handling also looks at the code, so wording meant for display should not end up there. Choosing the sentence in localizedDescription keeps the data as received and affects the displayed text alone.

For server errors, one generic sentence would be enough to avoid a blank, but the status allows something more useful. I give 401 and 403 a sentence about the session, since the class declares that these two statuses end the session. 404 and 429 get their own sentences because they mean quite different things to a user. Any other status from 400 to 499 is described as a rejected request, and 500 to 599 as a failure of the service.

The ranges need a neutral remainder. A server error is any HTTP answer outside 200-299, so a redirect such as 302 can be one, and calling that a rejected request would be wrong. Such a status gets "The community service answered with HTTP status 302." The number appears in every one of these sentences, so two failures that share a sentence can still be told apart. The selection goes into a small file-local function that takes only the status, which keeps the switch over the kinds short.

Transport and decoding share one return today, but they need different fallbacks, so their cases have to be separated. A transport error means that no HTTP answer came, whereas a decoding error means that a successful answer arrived but could not be decoded. I use isEmpty for the checks, the same test the keychain case applies to its message. A string of only spaces is therefore still returned as it arrived, which respects the rule of not altering what the server or the network layer supplied.

A test should pin down both sides. With an empty code it should check the sentences for 401, 403, 404 and 429, then 400, 499, 500 and 599 for the range limits, and 302 for the remainder. It should also check the empty transport and decoding texts, and confirm that non-empty strings come back unchanged. Finally, server(502, QString()).code() should still be empty after the description has been read. Any existing test that expects an empty description would conflict with this, which I consider unlikely but still have to check.

@@ -2,7 +2,8 @@
  * Builds each error kind through a named factory that fills only that kind's fields and leaves the
  * others at their defaults, so the defaulted operator== compares only what a kind carries.
  * localizedDescription and isSessionEnding both branch on the kind, and toString gives QTest a
- * printable name for it.
+ * printable name for it. An empty code or text stays empty in the error itself, and only
+ * localizedDescription puts a readable sentence in its place.
  */
 #include "community/client/CommunityServiceError.h"
 
@@ -50,12 +51,41 @@
     return CommunityServiceError(Kind::requestTimedOut);
 }
 
+namespace {
+
+// The sentence for a server error that carries no code. It always names the status, so status 502
+// reads "The community service failed to handle the request (HTTP 502)."
+QString serverStatusDescription(qint64 statusCode)
+{
+    switch (statusCode) {
+    case 401:
+    case 403:
+        return QStringLiteral("The community service did not accept the session (HTTP %1).").arg(statusCode);
+    case 404:
+        return QStringLiteral("The community service did not find the requested item (HTTP %1).").arg(statusCode);
+    case 429:
+        return QStringLiteral("The community service received too many requests (HTTP %1).").arg(statusCode);
+    default: break;
+    }
+    if (statusCode >= 400 && statusCode <= 499)
+        return QStringLiteral("The community service rejected the request (HTTP %1).").arg(statusCode);
+    if (statusCode >= 500 && statusCode <= 599)
+        return QStringLiteral("The community service failed to handle the request (HTTP %1).").arg(statusCode);
+    // Whatever else is not a success, for example a redirect that was not followed.
+    return QStringLiteral("The community service answered with HTTP status %1.").arg(statusCode);
+}
+
+} // namespace
+
 QString CommunityServiceError::localizedDescription() const
 {
     switch (m_kind) {
     // A server error's text is the server's code string as it arrived, for example
-    // "session_expired".
-    case Kind::server: return m_code;
+    // "session_expired". Without a code, the status decides the text.
+    case Kind::server:
+        if (!m_code.isEmpty())
+            return m_code;
+        return serverStatusDescription(m_statusCode);
     case Kind::keychain: {
         // When the secret store has no message for the status, the number is shown instead, so
         // status 7 reads "Keychain error 7".
@@ -64,8 +94,15 @@
             return message;
         return QStringLiteral("Keychain error %1").arg(m_keychainStatus);
     }
+    // These two show the text they were built with, and a fixed sentence when it is empty.
     case Kind::transport:
-    case Kind::decoding: return m_text;
+        if (!m_text.isEmpty())
+            return m_text;
+        return QStringLiteral("The community service could not be reached.");
+    case Kind::decoding:
+        if (!m_text.isEmpty())
+            return m_text;
+        return QStringLiteral("The answer of the community service could not be decoded.");
     case Kind::invalidResponse: return QStringLiteral("The community service returned an invalid response.");
     case Kind::invalidToken: return QStringLiteral("The stored community session is invalid.");
     case Kind::requestTimedOut: return QStringLiteral("The community service did not respond in time.");
